When the JACK server under the sound stops, the warning box only offers Ok and sends the player to the options to pick a device there. In the middle of playing, that is a detour just to get the same device back. Let the player retry the lost audio device from the warning itself, as often as needed, and show when a retry has failed.

onAudioStreamLost builds a non-modal QMessageBox whose one button is QMessageBox::Ok. Its text says that the JACK server has stopped and asks the player to pick a device in the options. The box does nothing about the loss itself: Ok merely closes it, and WA_DeleteOnClose then deletes it. Yet the application already holds what a retry needs. PaAudioOutput::lostIndex() gives the menu index of the device that was given up on, and selectDevice() opens a device by that index and returns whether it worked.

I put a "Try again" button on this box and leave the existing text and the Ok button alone. An automatic retry on a timer would avoid the click, but opening a device can block the GUI thread for seconds, and the lattice is still playable to MIDI and on the screen meanwhile. The player knows when the server is running again, so the player should choose the moment. For the same reason I show a wait cursor during the attempt.

A QMessageBox normally closes on any of its buttons, so a failed attempt would take the warning away with it. I therefore disconnect the new button's clicked signal from the box's own handling and connect it to a lambda. The lambda closes the box on success and otherwise sets an informative text that contains the time of the attempt, which keeps a second failure distinguishable from the first. The second button has another consequence: with Ok alone, the box treats Ok as its escape button, but with Ok plus an ActionRole button it finds none and ignores Escape and the window's close button. Setting Ok explicitly as both the escape and the default button keeps those ways of dismissing the box, and Enter does not start a retry by accident.

Suppose the lost device has index 2. Today the box offers only Ok, whether or not the server is back. With the new button, a click while the server runs calls selectDevice(2), which returns true, and the box closes. If the server is still down at 14:05:09, selectDevice(2) returns false and the box stays open with "Tried again at 14:05:09: the audio device still does not open." If the player has picked a working device in the options in the meantime, mEngine.streamRunning() is true, so the click only closes the box and leaves that choice alone. If lostIndex() is -1, selectDevice falls back to the system's default output.

A test should pin down that a failed attempt leaves the same box visible with the informative text set, that a successful one closes it, and that close() still dismisses a box nobody has retried. It should also check that a click while a stream runs does not change the selected device. The options dialog probably changes devices through the same selectDevice call; it is worth checking that it does nothing further there that a retry would also need.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -308,10 +309,34 @@
 {
     const QString text = QStringLiteral("The JACK server has stopped: no sound. Pick an audio device in the options once it runs again.");
     qWarning().noquote() << text;
-    // Not modal: the lattice still plays, to MIDI and on the screen.
+    // Not modal: the lattice still plays, to MIDI and on the screen. The box
+    // stays until the player dismisses it or a new try finds the sound back.
     auto* box = new QMessageBox(QMessageBox::Warning, applicationName(), text, QMessageBox::Ok, mMainWindow);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    QPushButton* again = box->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    // Beside a second button, Ok is no longer what Escape and the window's close button mean by themselves.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // A message box closes on each of its buttons; this one has to outlast a failed try.
+    disconnect(again, &QPushButton::clicked, nullptr, nullptr);
+    connect(again, &QPushButton::clicked, box, [this, box] {
+        // A device picked in the options meanwhile is left alone.
+        bool playing = mEngine.streamRunning();
+        if (!playing) {
+            // Opening a device can take seconds.
+            setOverrideCursor(Qt::WaitCursor);
+            playing = mAudioOutput.selectDevice(mAudioOutput.lostIndex());
+            restoreOverrideCursor();
+        }
+        if (playing) {
+            box->close();
+            return;
+        }
+        // The time tells one failed try from the next.
+        box->setInformativeText(QStringLiteral("Tried again at %1: the audio device still does not open.")
+                                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
     box->show();
 }
 
